Quantising a whole channel is barely tested. The one test of it here covers four elements on the plain grid and leaves `keepInStep` at its default, so a regression in the in-step deltas would pass unnoticed. I want `quantise` tested with `keepInStep` on and off, on the plain and the triplet grid. That includes runs of even short gaps, where the two settings must give different deltas, and notes far from the start. Note lengths and their warnings should also be shown not to depend on the setting. The existing checks stay, and the converter does not change.

`quantise` takes a fourth parameter, `keepInStep`, which defaults to false. The header says that with it a delta is the difference of the two elements' grid positions from tick 0, and not the grid value of the gap between them. The test `SmoothMeasuresFromThePreviousElementsTime` calls `quantise(channel, 480, false)`, so it exercises only the default. The checks in the tables above it call `quantiseTicks` or `correctLength`, which know nothing about elements or previous positions.

That leaves a real gap. If the in-step branch measured from the previous element's tick, or accumulated deltas that were already rounded, the checks on `quantiseTicks` would still pass, because they look at one span at a time. The difference between the two settings appears only in a sequence of elements, so the tests have to build channels and look at all their deltas.

The four-element channel in the smooth test already shows the difference. Its elements lie at ticks 0, 480, 1000 and 1010 with division 480, which is 20 ticks to the 24th. Measured by gaps, the last delta is the grid value of 10 ticks, which is 0. Measured by positions, tick 1000 is 50 24ths and snaps to 48, while tick 1010 is 50.5 24ths and snaps to 51, so the last delta is 3. The first three deltas are 0, 24 and 24 either way.

Because the same input separates the settings so well, I move its construction into a function, `mixedChannel`, and let both tests use it. The smooth test keeps its expectations as they are. The in-step test repeats them with `keepInStep` true and differs only in the last delta. Copying the construction into a second test would work too, but the two copies could then drift apart, and the comparison would lose its point.

The musical reason for the setting is drift, so I want a test that makes drift visible. With notes 50 ticks apart on the plain grid, each gap is 2.5 24ths and snaps to 3. Ten such gaps add up to 30 24ths, although 500 ticks are only 25. In step, the positions snap to 3, 6, 6, 12, 12, 15, 18, 18, 24 and 24, so the deltas are 3, 3, 0, 6, 0, 3, 3, 0, 6, 0 and add up to 24.

The error can go the other way as well. Gaps of 40 ticks are 2 24ths, which snap to 0, so twelve notes in a quarter collapse onto one position when each gap is rounded alone. In step they give a 6 at every third note. On the triplet grid, gaps of 50 ticks also vanish one by one, because 2.5 is below the limit 2.6, while the positions still reach 24 by the ninth gap. I write these sequences out as literal values, so a failure shows which element went wrong.

Gaps of 160 ticks make a useful control. On the triplet grid each is exactly 8 24ths, so both settings must give 8, 8, 8. On the plain grid each gap snaps to 6, while the positions 8, 16 and 24 snap to 6, 18 and 24, so in step the deltas are 6, 12 and 6. One case thus pins agreement and the other pins a difference for the same ticks.

The existing tables of `quantiseTicks` cases can serve channels almost for free. For a note that follows another at tick 0, the gap and the position are the same number, so both settings must give the table's fraction. In the band-limit table I put the note one quarter later, after a note at tick 480. In step its delta is then the fraction plus 24, minus 24, and this rests on the check beside it that the next quarter lands in the same band.

The case at division 80 deserves a channel too, because it depends on extended precision. Thirteen ticks snap to 6, so two gaps of 13 give 6 and 6 when measured alone. Tick 26 is about 7.8 24ths, below the limit 8.1, and also snaps to 6, so in step the second delta is 0. If a channel computed its positions in a narrower type, the first of these values could change.

Hand-picked cases cover only a few shapes, so I also compare generated channels with `literalFindFraction`, which serves as the reference for `quantiseTicks`. Without `keepInStep`, each delta must equal the reference for the gap before it. With `keepInStep`, the running sum of the deltas must equal the reference for the element's own tick. The running sum states the purpose of the setting directly, namely that rounding errors do not accumulate. A fixed seed keeps the times reproducible for a given standard library.

I keep these generated channels to 40 gaps of at most one quarter each, so the last note lies no more than 40 quarters in and the reference loop stays short. For long files I add one case with a note a million quarters in and another 60 ticks after it. Those 60 ticks are exactly 3 24ths, so the last delta must be 3 under both settings. Tick 480000060 fits easily in an `int`.

A helper, `quantisedDeltas`, builds the notes, runs `quantise` and returns the deltas. It makes each note one quarter long, so the length is 24 and no length warning is due, and it checks both of these. That way each channel of deltas also confirms that the lengths are left in order and that nothing unexpected reaches the console. The `EXPECT_EQ` checks inside it do not stop the test, which is fine because the returned vector is compared anyway.

Lengths that need correcting get their own test, since the header describes only the delta as depending on `keepInStep`. On the triplet grid at division 480, durations of 480, 160, 60 and 400 ticks quantise to 24, 8, 3 and 20. The corrected lengths are 24, 6, 6 and 18, with a triplet warning, a 32nd warning and another triplet warning, in the order of the notes. The loop runs the same channel with both settings and expects the same text each time.

I deliberately leave two things out of the expectations. I do not test an empty channel or unsorted elements, because the header promises nothing specific about them. I also start each channel at tick 0, so the first delta is 0 whichever way it is measured. The expected values follow from the header's wording and the grid limits. `quantise` probably applies `quantiseTicks` to both gaps and durations, and running these tests is what has to confirm it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,33 @@
     }
 }
 
+// A note of `pitch` starting at tick `time`, `duration` ticks long.
+Element noteOf(int time, int pitch, int duration)
+{
+    Element note = Element::makeNote(time, 0, pitch, 100);
+    note.duration = duration;
+    return note;
+}
+
+// The deltas of quarter notes starting at `times`; such notes need no warning.
+std::vector<int> quantisedDeltas(const std::vector<int>& times, int division, bool triplets, bool keepInStep)
+{
+    Channel channel;
+    for (int time : times)
+        channel.elements.push_back(noteOf(time, 60, division));
+
+    ConsoleCapture capture;
+    quantise(channel, division, triplets, keepInStep);
+    EXPECT_EQ(capture.take(), "");
+
+    std::vector<int> deltas;
+    for (const Element& element : channel.elements) {
+        EXPECT_EQ(element.length, 24);
+        deltas.push_back(element.delta);
+    }
+    return deltas;
+}
+
 class QuantisationTest : public ::testing::Test {
 protected:
     void SetUp() override { setVerbosity(Message::msgLevelDefault); }
@@ -54,9 +83,14 @@
         {440, false, 24}, {0, false, 0},  {0, true, 0},    {1, false, 0},   {480, true, 24},
         {960, false, 48}, {1380, false, 69}, {1430, false, 72},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(quantiseTicks(c.ticks, 480, c.triplets), c.fraction)
             << c.ticks << " ticks, triplets " << c.triplets;
+        // After a note at tick 0 the gap is the position: both settings agree.
+        for (bool keepInStep : {false, true})
+            EXPECT_EQ(quantisedDeltas({0, c.ticks}, 480, c.triplets, keepInStep), (std::vector<int>{0, c.fraction}))
+                << c.ticks << " ticks, triplets " << c.triplets << ", in step " << keepInStep;
+    }
 }
 
 TEST_F(QuantisationTest, SpansExactlyOnABandLimit)
@@ -84,6 +118,11 @@
         // The same position one quarter later lands in the same band.
         EXPECT_EQ(quantiseTicks(c.ticks + 480, 480, c.triplets), c.fraction + 24)
             << c.ticks + 480 << " ticks, triplets " << c.triplets;
+        // So a note that far after the second quarter has the same delta either way.
+        for (bool keepInStep : {false, true})
+            EXPECT_EQ(quantisedDeltas({0, 480, 480 + c.ticks}, 480, c.triplets, keepInStep),
+                      (std::vector<int>{0, 24, c.fraction}))
+                << c.ticks << " ticks, triplets " << c.triplets << ", in step " << keepInStep;
     }
 }
 
@@ -92,6 +131,9 @@
     // 13 ticks at division 80 is 3.9 24ths only to within rounding; in the
     // extended format it is not below the limit 3.9 and snaps to 6.
     EXPECT_EQ(quantiseTicks(13, 80, false), 6);
+    // Twice that is about 7.8 24ths, which snaps to 6 as well.
+    EXPECT_EQ(quantisedDeltas({0, 13, 26}, 80, false, false), (std::vector<int>{0, 6, 6}));
+    EXPECT_EQ(quantisedDeltas({0, 13, 26}, 80, false, true), (std::vector<int>{0, 6, 0}));
 }
 
 TEST_F(QuantisationTest, DirectComputationMatchesTheQuarterLoop)
@@ -116,6 +158,32 @@
     }
 }
 
+// Without keepInStep a delta is the grid value of the gap before the element;
+// with it the deltas add up to the grid position of every element.
+TEST_F(QuantisationTest, ChannelDeltasMatchTheQuarterLoop)
+{
+    std::mt19937 rng(54321);
+    for (int division : {24, 80, 96, 120, 480, 960}) {
+        std::uniform_int_distribution<int> gap(0, division);
+        std::vector<int> times = {0};
+        for (int i = 0; i < 40; ++i)
+            times.push_back(times.back() + gap(rng));
+
+        for (bool triplets : {false, true}) {
+            const std::vector<int> smooth = quantisedDeltas(times, division, triplets, false);
+            const std::vector<int> inStep = quantisedDeltas(times, division, triplets, true);
+            int position = inStep[0];
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                position += inStep[i];
+                ASSERT_EQ(smooth[i], literalFindFraction(times[i] - times[i - 1], division, triplets))
+                    << "note " << i << " at " << division << ", triplets " << triplets;
+                ASSERT_EQ(position, literalFindFraction(times[i], division, triplets))
+                    << "note " << i << " at " << division << ", triplets " << triplets;
+            }
+        }
+    }
+}
+
 TEST_F(QuantisationTest, HugeAndNegativeSpansAreCheapAndDefined)
 {
     // A span near 2^31 ticks at division 1 is about 2^31 quarters: the result
@@ -126,6 +194,10 @@
     EXPECT_EQ(quantiseTicks(INT_MAX, 480, true), literalFindFraction(INT_MAX, 480, true));
     EXPECT_EQ(quantiseTicks(-5, 480, false), 0);
     EXPECT_EQ(quantiseTicks(INT_MIN, 96, true), 0);
+    // A short gap a million quarters into the song is still exact.
+    for (bool keepInStep : {false, true})
+        EXPECT_EQ(quantisedDeltas({0, 480000000, 480000060}, 480, false, keepInStep),
+                  (std::vector<int>{0, 24000000, 3}));
 }
 
 TEST_F(QuantisationTest, CorrectLengthWithItsWarnings)
@@ -177,17 +249,37 @@
     }
 }
 
+// keepInStep concerns the deltas only: lengths and warnings are the same.
+TEST_F(QuantisationTest, ChannelLengthsAreCorrectedWithEitherSetting)
+{
+    for (bool keepInStep : {false, true}) {
+        Channel channel;
+        channel.elements = {noteOf(0, 60, 480), noteOf(480, 62, 160), noteOf(960, 64, 60), noteOf(1440, 65, 400)};
+
+        ConsoleCapture capture;
+        quantise(channel, 480, true, keepInStep);
+        EXPECT_EQ(capture.take(), "WARN:   Warning! Triplets not yet supported! Clamping to nearest 1/16!\n"
+                                  "WARN:   Warning! 1/32 not yet supported! Increasing to 1/16!\n"
+                                  "WARN:   Warning! Triplets not yet supported! Clamping to nearest 1/16!\n");
+        EXPECT_EQ(channel.elements[0].length, 24);
+        EXPECT_EQ(channel.elements[1].length, 6);  // from 8
+        EXPECT_EQ(channel.elements[2].length, 6);  // from 3
+        EXPECT_EQ(channel.elements[3].length, 18); // from 20
+    }
+}
+
+// Two notes with a tempo and a volume change before them.
+Channel mixedChannel()
+{
+    Channel channel;
+    channel.elements = {Element::makeTempo(0, 0, 100), noteOf(480, 60, 170), Element::makeVolume(1000, 0, 90),
+                        noteOf(1010, 62, 1)};
+    return channel;
+}
+
 TEST_F(QuantisationTest, SmoothMeasuresFromThePreviousElementsTime)
 {
-    Channel channel;
-    channel.elements.push_back(Element::makeTempo(0, 0, 100));
-    Element first = Element::makeNote(480, 0, 60, 100);
-    first.duration = 170;
-    channel.elements.push_back(first);
-    channel.elements.push_back(Element::makeVolume(1000, 0, 90));
-    Element second = Element::makeNote(1010, 0, 62, 100);
-    second.duration = 1;
-    channel.elements.push_back(second);
+    Channel channel = mixedChannel();
 
     ConsoleCapture capture;
     quantise(channel, 480, false);
@@ -201,4 +293,44 @@
     EXPECT_EQ(channel.elements[3].length, 6);
 }
 
+TEST_F(QuantisationTest, InStepMeasuresPositionsFromTickZero)
+{
+    Channel channel = mixedChannel();
+
+    ConsoleCapture capture;
+    quantise(channel, 480, false, true);
+    EXPECT_EQ(capture.take(), "WARN:   Warning! 1/32 not yet supported! Increasing to 1/16!\n"
+                              "WARN:   Warning! Setting note length to 0!\n");
+    EXPECT_EQ(channel.elements[0].delta, 0);
+    EXPECT_EQ(channel.elements[1].delta, 24);
+    EXPECT_EQ(channel.elements[1].length, 12);
+    EXPECT_EQ(channel.elements[2].delta, 24); // position 48
+    EXPECT_EQ(channel.elements[3].delta, 3);  // position 51
+    EXPECT_EQ(channel.elements[3].length, 6);
+}
+
+// Even gaps off the grid drift when each is snapped alone, but not in step.
+TEST_F(QuantisationTest, EvenGapsDriftUnlessKeptInStep)
+{
+    struct Case {
+        int gap; // ticks from note to note
+        bool triplets;
+        std::vector<int> smooth, inStep;
+    };
+    const Case cases[] = {
+        {40, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 6, 0, 0, 6, 0, 0, 6, 0, 0, 6, 0}},
+        {50, false, {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 3, 3, 0, 6, 0, 3, 3, 0, 6, 0}},
+        {50, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 6, 2, 4, 0, 3, 3, 2, 4, 0}},
+        {160, false, {0, 6, 6, 6}, {0, 6, 12, 6}},
+        {160, true, {0, 8, 8, 8}, {0, 8, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> times = {0};
+        while (times.size() < c.smooth.size())
+            times.push_back(times.back() + c.gap);
+        EXPECT_EQ(quantisedDeltas(times, 480, c.triplets, false), c.smooth) << c.gap << ", triplets " << c.triplets;
+        EXPECT_EQ(quantisedDeltas(times, 480, c.triplets, true), c.inStep) << c.gap << ", triplets " << c.triplets;
+    }
+}
+
 } // namespace
